A vector shape that contains even one gradient or bitmap fill drawn from a texture is rebuilt from its triangles at every draw, because such shapes bypass the vertex cache completely. Their solid fills, baked gradients and lines should also come from cached vertices, unless the textured fills split them into many separate pieces. Parts must keep their stored order, and a texture page that is not ready must still skip the rest of its style group. Where cached and direct drawing disagree today about which parts of a shape are drawn, cached drawing should follow direct drawing.

VectorSprite_Tessellate uses the cache only when g_VectorCache.limit is above 0 and shape->needsTexture is not set. A single textured fill therefore sends the whole shape through DrawDirect, which passes every coloured fill and every line to VectorRender_ColouredPart again at each draw. The comment above the function gives the reason: a cached buffer is drawn with a single texture. That is a limit on one buffer, though, and not on the shape. The coloured parts of a mixed shape are as constant as those of a plain one, so I want them cached too.

The hard part is order. DrawDirect goes through the subshapes in stored order and draws each fill before its own line, so a line can lie over a bitmap fill that itself lies over a solid one. Putting all coloured vertices into one buffer and drawing the textured fills before or after it would change what covers what. I therefore split the coloured parts into runs, where a run is a sequence of coloured parts with no textured fill in between, and I keep the textured fills as steps between the runs.

VectorVertexBuffer is the natural place for this, because its definition is here and VectorCache.h only declares its name. It now holds a list of steps instead of one buffer. A step is either a run with its own device buffer and vertex count, or a textured fill with pointers to its subshape and its fill. The cache still sees one record per entry, so its interface stays as it is.

I considered a single buffer with a start offset per run. The present call to GR_D3D_DrawVertexBuffer passes 0 as its third argument, which is probably the first vertex, but nothing here uses another value. One buffer per run keeps the call in the form that is already in use. The price is a few more small buffers, and a limit on the number of runs keeps that price bounded.

SkipGroup needs care. When DrawTexturedFill returns it, DrawDirect breaks out of the subshape loop, so later lines and solid fills of that style group are left out while the next group is still drawn. Page readiness can change between draws, so this cannot be decided when the vertices are built. In a mixed shape a run therefore ends at the end of its style group, and each step records its group. When a textured fill returns SkipGroup, DrawCached passes over the remaining steps of that group only.

Three pieces of code now need the same traversal: direct drawing, building the vertices, and counting them before the cache lookup. The two existing loops already differ. DrawDirect drops a subshape whole when it has more than kVectorMaxPoints points, its line included, and it ignores a line without triangles. The loop in VectorSprite_BuildAAEdges checks neither. Adding a third copy would make this worse, so the loop of DrawDirect becomes WalkParts, which takes one callable for coloured parts and one for textured fills.

This has a visible effect on plain shapes as well. Take a solid fill with 70000 points and a line of 10 triangles. Direct drawing exceeds the limit of 65536 and draws neither. The present build loop still offers the line to VectorRender_BuildColouredPart, so the cached version shows 30 line vertices without their fill. With the shared traversal the cached version leaves out both. The comment in DrawDirect states that the line is meant to go too, so I take that path as the correct one.

Now take a mixed shape with one style group: a solid fill of 2 triangles, a bitmap fill of 2 triangles, then a line of 10 triangles, without fringe and with untextured vertices. Today each draw goes to DrawDirect, which sends all 14 triangles through the renderer and returns 14. Under the new lines the coloured parts need 6 and 30 vertices, so the count for the cache is 36 and the record's size is 576 bytes at stride 16. The build creates one buffer of 96 bytes and one of 480, with the bitmap fill between them. Later draws send only the bitmap fill through the renderer and still return 2 + 2 + 10 = 14.

The count that goes to VectorCache_Acquire must cover the coloured vertices. The stored fillVertexCount probably includes the textured triangles, which would charge the cache for vertices that no buffer holds. CachedVertexCount therefore adds up VectorRender_PartVertexCount for the coloured parts of a mixed shape, while a plain shape still gets its stored totals. The count costs one pass over the subshapes per draw, which is small compared with transforming every point. It returns -1 when the shape should go direct.

Three kinds of flagged shape stay direct. One with only textured fills has nothing to cache, and an entry for it would just occupy the age list. One that carries the flag without any textured fill keeps its present path. The third is a shape with more than kMaxCachedRuns runs, which is 8, because each run costs two world matrix changes and a draw call, so many tiny runs are probably slower than the batch.

World matrix handling stays as it is for each run: DrawRun puts p.matrix in front of the world matrix, draws, and restores the saved matrix. The restore matters more now, because a textured fill can follow at once and VectorRender_TexturedPart receives p with its own matrix. Order on screen also depends on batched triangles being flushed before a buffer is drawn. A directly drawn shape followed by a cached one already depends on that, so it probably holds, but it is worth checking in the device layer.

Failure handling has to cover several buffers. If CreateBuffer fails for one run, drawing the others would leave holes in the picture. The build then releases the buffers it has already made, leaves `made` false, and the draw falls back to DrawDirect as it does today. ReleaseBuffer uses the same helper, so an entry that the cache drops gives back all its buffers. The pointers in a step follow the same rule as the cached vertices: they are good only while the shape keeps its arrays, and the entry is looked up through the shape's own cacheMap.

Plain shapes keep their single buffer over the full vertexCount, zeroed tail included, so their draw call and their return value of a third of the count do not change. The size messages are logged while parts are drawn directly or built, and the counting pass stays silent, so a mixed shape that falls back to direct drawing does not report the same subshape twice from that pass. A cached mixed shape reports it at build time and not at each draw.

A test should draw the mixed shape above twice and check the order of buffer draw, textured fill, buffer draw, together with a result of 14 both times and no new buffers the second time. A second test should make the bitmap's page unavailable and expect the first run but not the line, with the following style group still drawn. A third should compare an oversized subshape with the cache on and off. A failure of the second CreateBuffer should leave no device buffer behind and still give the direct picture.

@@ -22,11 +22,21 @@
 #include "graphics/vector/VectorRender.h"
 #include "host/gpu/GpuDevice.h"
 
-// The renderer's side of a cache entry's buffer. `made` stays false when there is no device
-// buffer; the entry then still exists and VectorSprite_Tessellate draws the shape directly.
+// The renderer's side of a cache entry's buffer. `made` stays false when the device buffers could
+// not be made; the entry then still exists and VectorSprite_Tessellate draws the shape directly.
 // `stride` is 16, or 24 for textured vertices.
 struct VectorVertexBuffer {
-    host::GpuBuffer buffer{};
+    // One step of drawing the shape: a run of coloured parts with a device buffer of its own, or,
+    // when `fill` is set, a textured fill that is drawn through the batch at every draw. The
+    // pointers lead into the shape, which outlives its use of the entry.
+    struct Step {
+        host::GpuBuffer buffer{};
+        int64_t vertexCount = 0;
+        const VectorStyleGroup* group = nullptr; // null for a shape kept as a single run
+        const VectorSubshape* subshape = nullptr;
+        const VectorFill* fill = nullptr;
+    };
+    std::vector<Step> steps; // in stored order
     bool made = false;
     int32_t stride = 16;
     int64_t byteSize = 0;
@@ -34,10 +44,17 @@
 
 namespace {
 
+void ReleaseSteps(VectorVertexBuffer* b)
+{
+    if (host::GpuDevice* dev = host::Gpu_Device())
+        for (const VectorVertexBuffer::Step& step : b->steps)
+            if (step.buffer) dev->Release(step.buffer);
+    b->steps.clear();
+}
+
 void ReleaseBuffer(VectorVertexBuffer* b)
 {
-    if (b->made)
-        if (host::GpuDevice* dev = host::Gpu_Device()) dev->Release(b->buffer);
+    ReleaseSteps(b);
     delete b;
 }
 
@@ -128,9 +145,9 @@
     return *entry && (*entry)->record;
 }
 
-// How DrawDirect goes on after a textured fill: Drawn counts its triangles, Stroke leaves the fill
-// out but still draws the subshape's line, and SkipGroup gives up the remaining subshapes of the
-// style group.
+// How DrawDirect and DrawCached go on after a textured fill: Drawn counts its triangles, Stroke
+// leaves the fill out but still draws the subshape's line, and SkipGroup gives up that line and the
+// remaining subshapes of the style group.
 enum class FillResult { Drawn, Stroke, SkipGroup };
 
 // Builds `t`, which takes shape coordinates to texture coordinates, by multiplying the steps left
@@ -193,44 +210,89 @@
     return FillResult::Drawn;
 }
 
-// Goes through the parts in stored order, each fill before its own line, and returns the triangles
-// reported as drawn. Zero or negative results from the renderer are not counted.
-int32_t DrawDirect(CSprite* sprite, VectorShape* shape, const VectorDrawParams& p, const VectorMatrix& g)
-{
-    int32_t drawn = 0;
-    for (VectorStyleGroup& group : shape->groups) {
-        for (VectorSubshape& s : group.subshapes) {
+// Goes through the parts in stored order, each fill before its own line. Direct drawing, the cache
+// builder and the vertex count all use it, so they agree on what a shape draws. `coloured` gets the
+// style group and the part; `textured` gets the group, the subshape, the fill and the part, and
+// returns false to give up the rest of the group. Oversized subshapes are logged with `report`.
+template <typename Coloured, typename Textured>
+void WalkParts(const VectorShape& shape, bool fringe, bool report, Coloured coloured, Textured textured)
+{
+    for (const VectorStyleGroup& group : shape.groups) {
+        for (const VectorSubshape& s : group.subshapes) {
             if (s.fillIndex >= 0 && !s.triangles.empty()) {
                 // A subshape over the point limit is dropped whole, its line included, and the
                 // loop goes on with the next.
                 if (s.points.size() > size_t(kVectorMaxPoints)) {
-                    QV_LOG("SWF/Vector subshape has too many verts!!\n");
+                    if (report) QV_LOG("SWF/Vector subshape has too many verts!!\n");
                     continue;
                 }
-                if (p.fringe && !s.aaOffsets.empty() && s.aaOffsets.size() > size_t(kVectorMaxPoints)) {
-                    QV_LOG("SWF/Vector subshape has too many aa verts!!\n");
+                if (fringe && !s.aaOffsets.empty() && s.aaOffsets.size() > size_t(kVectorMaxPoints)) {
+                    if (report) QV_LOG("SWF/Vector subshape has too many aa verts!!\n");
                     continue;
                 }
                 const VectorFill* f =
                     size_t(s.fillIndex) < group.fills.size() ? group.fills[size_t(s.fillIndex)].get() : nullptr;
                 VectorPartView view = FillView(s);
                 if (ColouredFill(f, s, &view)) {
-                    const int32_t n = VectorRender_ColouredPart(view, p);
-                    if (n > 0) drawn += n;
+                    coloured(group, view);
                 } else if (f && (f->kind == kVectorFillGradient || f->kind == kVectorFillBitmap)) {
-                    const FillResult r = DrawTexturedFill(sprite, f, view, p, g);
-                    // This leaves only the subshape loop; the next style group is still drawn.
-                    if (r == FillResult::SkipGroup) break;
-                    if (r == FillResult::Drawn) drawn += view.triangleCount;
+                    // This leaves only the subshape loop; the next style group is still visited.
+                    if (!textured(group, s, *f, view)) break;
                 }
             }
-            if (s.lineIndex >= 0 && size_t(s.lineIndex) < group.lineColours.size() && !s.lineTriangles.empty()) {
-                const int32_t n = VectorRender_ColouredPart(StrokeView(s, group.lineColours[size_t(s.lineIndex)]), p);
-                if (n > 0) drawn += n;
-            }
-        }
-    }
+            if (s.lineIndex >= 0 && size_t(s.lineIndex) < group.lineColours.size() && !s.lineTriangles.empty())
+                coloured(group, StrokeView(s, group.lineColours[size_t(s.lineIndex)]));
+        }
+    }
+}
+
+// Draws every part through the batch and returns the triangles reported as drawn. Zero or negative
+// results from the renderer are not counted.
+int32_t DrawDirect(CSprite* sprite, const VectorShape& shape, const VectorDrawParams& p, const VectorMatrix& g)
+{
+    int32_t drawn = 0;
+    WalkParts(
+        shape, p.fringe, true,
+        [&](const VectorStyleGroup&, const VectorPartView& view) {
+            const int32_t n = VectorRender_ColouredPart(view, p);
+            if (n > 0) drawn += n;
+        },
+        [&](const VectorStyleGroup&, const VectorSubshape&, const VectorFill& f, const VectorPartView& view) {
+            const FillResult r = DrawTexturedFill(sprite, &f, view, p, g);
+            if (r == FillResult::Drawn) drawn += view.triangleCount;
+            return r != FillResult::SkipGroup;
+        });
     return drawn;
+}
+
+// Each run of a shape with textured fills costs a matrix change and a draw call, so a shape cut
+// into more runs than this is left to the batch.
+constexpr int32_t kMaxCachedRuns = 8;
+
+// The vertices the cache would hold for a shape, or -1 when it should be drawn directly. With
+// textured fills only the coloured parts count, and there must be some of both.
+int64_t CachedVertexCount(const VectorShape& shape, bool fringe)
+{
+    if (!shape.needsTexture) return fringe ? shape.totalVertexCount : shape.fillVertexCount;
+    int64_t count = 0;
+    int32_t runs = 0;
+    bool anyTextured = false;
+    const VectorStyleGroup* open = nullptr; // the group of the run being counted
+    WalkParts(
+        shape, fringe, false,
+        [&](const VectorStyleGroup& group, const VectorPartView& view) {
+            const int64_t n = VectorRender_PartVertexCount(view, fringe);
+            if (n <= 0) return;
+            count += n;
+            if (open != &group) ++runs;
+            open = &group;
+        },
+        [&](const VectorStyleGroup&, const VectorSubshape&, const VectorFill&, const VectorPartView&) {
+            anyTextured = true;
+            open = nullptr;
+            return true;
+        });
+    return anyTextured && count > 0 && runs <= kMaxCachedRuns ? count : -1;
 }
 
 // Carries the arguments through the cache's plain function pointer. VectorCache_Acquire calls the
@@ -255,7 +317,7 @@
 // Cached vertices are in shape coordinates, so one buffer serves different positions. The shape's
 // matrix goes in front of the current world matrix and thus applies first; the old world matrix is
 // set again after the draw.
-void DrawCached(const VectorCacheEntry* entry, const VectorDrawParams& p)
+void DrawRun(const VectorVertexBuffer::Step& run, int32_t stride, const VectorDrawParams& p)
 {
     float saved[16];
     std::memcpy(saved, g_Matrices[kMatrixWorld], sizeof saved);
@@ -264,19 +326,42 @@
     const VectorMatrix mw = VectorMatrix_Multiply(p.matrix, w);
     GR_D3D_SetMatrix(kMatrixWorld, mw.m);
     GPUVertexBuffer node{};
-    node.buffer = entry->buffer->buffer;
-    node.format = uint32_t(entry->buffer->stride);
+    node.buffer = run.buffer;
+    node.format = uint32_t(stride);
     node.stride = node.format;
-    GR_D3D_DrawVertexBuffer(4, uint32_t(entry->vertexCount), 0, node.format, p.textured ? p.solidTexture : nullptr,
+    GR_D3D_DrawVertexBuffer(4, uint32_t(run.vertexCount), 0, node.format, p.textured ? p.solidTexture : nullptr,
                             &node);
     GR_D3D_SetMatrix(kMatrixWorld, saved);
 }
 
+// Draws the steps of a cached shape in order and returns their triangles. Whether a texture page is
+// ready can differ from draw to draw, so SkipGroup is handled here and not in the build.
+int32_t DrawCached(CSprite* sprite, const VectorVertexBuffer& cached, const VectorDrawParams& p,
+                   const VectorMatrix& g)
+{
+    int64_t drawn = 0;
+    const VectorStyleGroup* skipped = nullptr;
+    for (const VectorVertexBuffer::Step& step : cached.steps) {
+        if (skipped && step.group == skipped) continue;
+        if (!step.fill) {
+            DrawRun(step, cached.stride, p);
+            drawn += step.vertexCount / 3;
+            continue;
+        }
+        const VectorPartView view = FillView(*step.subshape);
+        const FillResult r = DrawTexturedFill(sprite, step.fill, view, p, g);
+        if (r == FillResult::SkipGroup) skipped = step.group;
+        if (r == FillResult::Drawn) drawn += view.triangleCount;
+    }
+    return int32_t(drawn);
+}
+
 } // namespace
 
-// Writes a shape's coloured fills and strokes into one device buffer. `*out` is set before
-// anything can fail, so the caller gets a record to own in every case and learns from `made`
-// whether the buffer exists. `vertexCount` must be the count for the same fringe setting as `p`.
+// Writes a shape's coloured fills and strokes into device buffers: one for a shape without textured
+// fills, otherwise one per run between them. `*out` is set before anything can fail, so the caller
+// gets a record to own in every case and learns from `made` whether the buffers exist.
+// `vertexCount` must be the count for the same fringe setting as `p`.
 bool VectorSprite_BuildAAEdges(VectorShape* shape, VectorVertexBuffer** out, int64_t vertexCount,
                                const VectorDrawParams& p)
 {
@@ -291,37 +376,58 @@
     // `at` counts vertices, not bytes: after 300 vertices at stride 24 the next part starts at
     // byte 7200, and `vertexCount - at` tells the builder how much room is left.
     int64_t at = 0;
-    for (const VectorStyleGroup& group : shape->groups) {
-        for (const VectorSubshape& s : group.subshapes) {
-            if (s.fillIndex >= 0 && !s.triangles.empty()) {
-                const VectorFill* f =
-                    size_t(s.fillIndex) < group.fills.size() ? group.fills[size_t(s.fillIndex)].get() : nullptr;
-                VectorPartView view = FillView(s);
-                if (ColouredFill(f, s, &view)) {
-                    const int64_t n = VectorRender_BuildColouredPart(view, p, bytes.data() + at * record->stride,
-                                                                     vertexCount - at);
-                    if (n > 0) at += n;
-                }
+    std::vector<VectorVertexBuffer::Step>& steps = record->steps;
+    WalkParts(
+        *shape, p.fringe, true,
+        [&](const VectorStyleGroup& group, const VectorPartView& view) {
+            const int64_t n =
+                VectorRender_BuildColouredPart(view, p, bytes.data() + at * record->stride, vertexCount - at);
+            if (n <= 0) return;
+            at += n;
+            // A run ends at a textured fill and at the end of its group, so that giving up a group
+            // at draw time never takes parts of another one with it.
+            if (steps.empty() || steps.back().fill || steps.back().group != &group) {
+                steps.emplace_back();
+                steps.back().group = &group;
             }
-            if (s.lineIndex >= 0 && size_t(s.lineIndex) < group.lineColours.size()) {
-                const int64_t n = VectorRender_BuildColouredPart(StrokeView(s, group.lineColours[size_t(s.lineIndex)]),
-                                                                 p, bytes.data() + at * record->stride, vertexCount - at);
-                if (n > 0) at += n;
-            }
-        }
-    }
-    host::GpuBufferDesc desc;
-    desc.byteSize = uint32_t(record->byteSize);
-    desc.bind = host::kGpuBindVertex;
-    const host::GpuResult r = dev->CreateBuffer(desc, bytes.data(), &record->buffer);
-    GR_D3D_CheckHResult(r, "GR_D3D_Device->CreateBuffer", "VertexBuilderM", 291);
-    record->made = !host::GpuFailed(r);
+            steps.back().vertexCount += n;
+        },
+        [&](const VectorStyleGroup& group, const VectorSubshape& s, const VectorFill& f, const VectorPartView&) {
+            steps.emplace_back();
+            steps.back().group = &group;
+            steps.back().subshape = &s;
+            steps.back().fill = &f;
+            return true;
+        });
+    if (!shape->needsTexture) {
+        // Nothing has to be drawn in between: a single run over all the vertices.
+        steps.assign(1, VectorVertexBuffer::Step{});
+        steps.back().vertexCount = vertexCount;
+    }
+    // The runs lie one after the other in `bytes`, in the order of their steps.
+    const uint8_t* from = bytes.data();
+    for (VectorVertexBuffer::Step& step : steps) {
+        if (step.fill) continue;
+        host::GpuBufferDesc desc;
+        desc.byteSize = uint32_t(step.vertexCount * record->stride);
+        desc.bind = host::kGpuBindVertex;
+        const host::GpuResult r = dev->CreateBuffer(desc, from, &step.buffer);
+        GR_D3D_CheckHResult(r, "GR_D3D_Device->CreateBuffer", "VertexBuilderM", 291);
+        if (host::GpuFailed(r)) {
+            // Some runs alone would leave holes, so the shape is drawn directly instead.
+            ReleaseSteps(record);
+            return true;
+        }
+        from += desc.byteSize;
+    }
+    record->made = true;
     return true;
 }
 
-// Draws one shape, from the cache when it can and directly otherwise. Shapes with `needsTexture`
-// set go direct, because a cached buffer is drawn with a single texture. The cached path returns a
-// third of the vertex count as its number of triangles.
+// Draws one shape, from the cache when it can and directly otherwise. A cached buffer is drawn with
+// a single texture, so for shapes with `needsTexture` set only the coloured parts are cached and
+// the textured fills are drawn between them. The cached path returns a third of its vertex count,
+// plus the triangles of those fills.
 int32_t VectorSprite_Tessellate(CSprite* sprite, VectorShape* shape, const VectorMatrix& matrix, float width,
                                 bool fringe, bool textured, const VectorMatrix& gradientUnit, uint32_t colour,
                                 const int32_t multiply[4], const int32_t add[4], Texture* solidTexture, float u,
@@ -338,7 +444,8 @@
     p.v = v;
     VectorColour_Factors(colour, multiply, p.m);
     std::copy(add, add + 4, p.add);
-    if (g_VectorCache.limit > 0 && !shape->needsTexture) {
+    const int64_t count = g_VectorCache.limit > 0 ? CachedVertexCount(*shape, fringe) : -1;
+    if (count >= 0) {
         // The cache compares 16-bit values. Going through unsigned types keeps the low 16 bits, so
         // an add of -20 is still -20 and a factor of 256 still 256.
         int16_t m16[4], a16[4];
@@ -346,7 +453,6 @@
             m16[c] = int16_t(uint16_t(p.m[c]));
             a16[c] = int16_t(uint16_t(uint32_t(add[c])));
         }
-        const int64_t count = fringe ? shape->totalVertexCount : shape->fillVertexCount;
         BuildContext ctx{shape, &p, count};
         // Without fringes the width is stored as 0, whatever `width` says. The cache's range test
         // lets 0 match only 0, so plain builds do not mix with fringed ones of positive width,
@@ -354,12 +460,9 @@
         const VectorCacheEntry* e = VectorCache_Acquire(&shape->cacheMap, shape, textured ? 1 : 0, m16, a16,
                                                         fringe ? width : 0.0f, count, BuildBuffer, &ctx);
         // An entry without a device buffer draws directly.
-        if (e && e->buffer && e->buffer->made) {
-            DrawCached(e, p);
-            return int32_t(count / 3);
-        }
-    }
-    return DrawDirect(sprite, shape, p, gradientUnit);
+        if (e && e->buffer && e->buffer->made) return DrawCached(sprite, *e->buffer, p, gradientUnit);
+    }
+    return DrawDirect(sprite, *shape, p, gradientUnit);
 }
 
 // The buffers stay in the cache's age list, to be released by a later trim. The shape may be drawn
